The upload queue tests hardly check what the views are told. The watcher counts list changes, but no test compares that count with anything, and the limit on simultaneous uploads would hold even if the watcher heard nothing. A page could therefore go stale without a test failing.

Adding, loading, starting, failing, retrying, pausing, finishing, identifying and deleting files should be tested against what a view would show from the notifications alone. Deleting on one page must also be shown to leave selected files on the other pages alone. A watcher should not stay registered after its test ends early.

The controller reports to its views through IUploadListObserver. UploadFileChanged asks for one row to be repainted, and UploadListChanged says that rows of a page were added, moved or removed. The upload tab depends on these two calls, because it probably has no other way to learn that a page has changed. The tests mostly read the controller's own lists, which can be right while the screen is wrong.

The present Watcher shows the gap. Its UploadListChanged ignores which view was named and only increments listChanges, and no check reads that number. Its UploadFileChanged updates peak, and the one check on it is EXPECT_LE(watcher.peak, 2). If the controller never called the observer, peak would stay 0, 0 is at most 2, and the test would pass.

The obvious small step is to assert that listChanges is above zero, or equal to some count. I do not want an exact count, because one operation may reasonably announce a page once or several times, and the interface promises neither. A lower bound is too weak in the other direction: one announcement for the wrong page would satisfy it. What matters is whether the calls name the right pages and rows, not how many there are.

So I let the watcher behave like a small view. It keeps its own copy of the three pages, each row being a path and its state bits. It remembers which pages and which rows were announced, and it refreshes only those when asked. PagesOf reads the same form directly from the controller, so one EXPECT_EQ compares what a view would show with what is true, and a failure prints both.

Refreshing when asked, rather than inside the callback, is deliberate. A real view normally repaints after the controller's call has returned, and the controller may finish changing a file after it has announced it. Copying the state inside the callback would make the test depend on the order of statements within one operation, which the interface does not fix. The cost is that an announcement made just before the change, within the same operation, is accepted, and I think that is the right tolerance here.

A concrete case is a file deleted from the Uploaded page, which holds /u/a and /u/b, both with ufsComplete. If the controller removed /u/a and told nobody, the present Watcher would leave listChanges unchanged and nothing would fail. With the copy, Repainted still returns both rows while PagesOf returns only /u/b, so the comparison fails. When the page is announced, the copy is read again and the two agree.

Row announcements work the same way. Suppose a paused file with state bits 0 starts uploading. The copy holds 0 until UploadFileChanged names its path or its page is announced, while PagesOf already includes the bit of ufsUploading. A missing call therefore shows up as a difference in the second member of the pair. Rows are matched by path, which is safe because the watched tests give every file its own path.

The timing of the comparisons decides how much they prove. Each call to Repainted clears the remembered announcements, so the next comparison needs new ones. The new online test compares after adding, after the start, after the dropped connection, after the retry on the 31st tick and after the pause. The retry and the pause follow each other with no message pumped in between, so the pause has to be announced by PauseAll itself. The error step is softer, since progress messages before it may already have marked the row.

For peak, the test has two threads, and RunningCount is 2 directly after StartAll. At least one row change should reach the watcher while both uploads run, because both files have just begun and their progress is still to come. I therefore expect exactly 2. That still rejects 3, as the old bound did, and now also rejects 0 and 1.

Registration moves into the watcher's constructor and destructor. Today the test calls SetObserver by hand at both ends, and a fatal assertion in between returns before SetObserver(nullptr). The controller then holds a pointer to a destroyed stack object while TearDown still runs. With the destructor clearing it, each return path leaves the controller without an observer. The condition is that the watcher goes before its manager, which holds in these tests because the fixture's manager outlives the test body.

Two existing online tests gain comparisons at the points where files change page. In the deletion test the first comparison comes right after the running file is deleted and the waiting one has taken its slot, and the second after that file reaches Uploaded. In the identifier test the copy is refreshed once the upload is finished, so the later move to Finished must announce both the page the file leaves and the page it enters. If only Finished were announced, the copy would still show the file on Uploaded too.

Deletion also deserves a case without the network. A stored list with two files on each page is loaded, and the file ending in /a is selected on all three pages. Deleting on one page at a time must remove only that page's file, although files on the other pages are selected as well. The expected pages come from the previous ones with that single row erased, so the test assumes nothing about the order in which a page lists its loaded rows. At the end the saved text is loaded into a second manager, which must show the same three remaining files.

Adding gets its own offline case, because the header promises that a file goes to the end of the files page, paused. Starting from one stored row, three files of 3,000,000 bytes are added, and after each the view must show the earlier rows followed by the new path with state bits 0. Between them a 10-byte file is refused with the Continue answer 5. AddFile still returns true for it, and neither the view nor the controller may gain a row.

I leave the rounds of missed identifier searches without a watcher. Several states may pass there between two ticks, and the interface does not say which of them a row must show, so a comparison in each round would assert more than is promised. The stored lists for the new cases are built from the same row pairs by a small helper that writes length-prefixed records and the final zero, so the loading step goes through the real reader instead of a shortcut.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/byte_stream.h"
@@ -62,14 +64,58 @@
   return true;
 }
 
-// Watches the views: the most uploads that ran at once.
+// A row as a view shows it (the file's path and its state bits), and the three pages of such rows in
+// the order of TUploadView.
+using ShownRow = std::pair<std::string, std::uint32_t>;
+using ShownPages = std::vector<std::vector<ShownRow>>;
+
+// The pages as the controller holds them now.
+ShownPages PagesOf(const TUploadListManager& m) {
+  ShownPages pages;
+  for (TUploadView view : {TUploadView::Files, TUploadView::Uploaded, TUploadView::Finished}) {
+    auto& page = pages.emplace_back();
+    for (const TUploadFile* f : m.Files(view)) page.emplace_back(f->Filepath, f->States.Bits());
+  }
+  return pages;
+}
+
+// Stands in for the views: it keeps its own copy of the pages and reads again only what the controller
+// announced. Also counts the most uploads that ran at once. It must go before its manager does.
 struct Watcher : IUploadListObserver {
-  explicit Watcher(TUploadListManager& m) : manager(m) {}
-  void UploadFileChanged(const TUploadFile&) override { peak = std::max(peak, manager.RunningCount()); }
-  void UploadListChanged(TUploadView) override { ++listChanges; }
+  explicit Watcher(TUploadListManager& m) : manager(m), shown(PagesOf(m)) { manager.SetObserver(this); }
+  ~Watcher() override { manager.SetObserver(nullptr); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  void UploadFileChanged(const TUploadFile& file) override {
+    peak = std::max(peak, manager.RunningCount());
+    changedRows.insert(file.Filepath);
+  }
+  void UploadListChanged(TUploadView view) override { changedPages.insert(static_cast<std::size_t>(view)); }
+
+  // The copy after a repaint of the pages and rows announced since the last call. A change nobody
+  // announced stays out of it, so it then differs from PagesOf.
+  const ShownPages& Repainted() {
+    const ShownPages now = PagesOf(manager);
+    for (std::size_t page = 0; page < now.size(); ++page) {
+      if (changedPages.contains(page)) {
+        shown[page] = now[page];
+        continue;
+      }
+      for (ShownRow& row : shown[page])
+        for (const ShownRow& current : now[page])
+          if (current.first == row.first && changedRows.contains(row.first)) row = current;
+    }
+    changedPages.clear();
+    changedRows.clear();
+    return shown;
+  }
+
   TUploadListManager& manager;
+  ShownPages shown;
+  std::set<std::size_t> changedPages;
+  std::set<std::string> changedRows;
   int peak = 0;
-  int listChanges = 0;
 };
 
 class UploadController : public ::testing::Test {
@@ -186,7 +232,6 @@
   auto& m = MakeManager(2);
   ASSERT_EQ(m.ServerCount(), 3);
   Watcher watcher(m);
-  m.SetObserver(&watcher);
 
   std::vector<std::string> paths;
   for (int i = 0; i < 5; ++i) {
@@ -203,7 +248,8 @@
   EXPECT_EQ(m.RunningCount(), 2);
   ASSERT_TRUE(WaitFor([&] { return m.Files(TUploadView::Uploaded).size() == 5; }, 120s)) << errors_.size();
   EXPECT_EQ(saves_, 5);  // each finished upload is kept at once
-  EXPECT_LE(watcher.peak, 2);
+  EXPECT_EQ(watcher.peak, 2);  // two ran together, and never a third
+  EXPECT_EQ(watcher.Repainted(), PagesOf(m));
   EXPECT_TRUE(errors_.empty());
   for (const auto& path : paths) {
     TUploadFile* f = Find(TUploadView::Uploaded, path);
@@ -219,7 +265,6 @@
     EXPECT_EQ(ReadFile(root + "/" + f->UploadName), ReadFile(path)) << f->UploadName;
   }
   for (int i = 0; i < m.ServerCount(); ++i) EXPECT_EQ(m.Servers().Items(i).Uploads, 0);
-  m.SetObserver(nullptr);
 }
 
 TEST_F(UploadController, TheDemoServerListRunsTheMostUploadsAtOnceOnItsOneFtpServer) {
@@ -368,6 +413,33 @@
   EXPECT_EQ(m.Servers().Items(0).Uploads, 0);
 }
 
+// One file is added, started, dropped by the server, retried and paused. After each step a view that
+// repaints only what was announced shows the file as the controller holds it.
+TEST_F(UploadController, TheViewsHearOfTheStartTheErrorTheRetryAndThePause) {
+  auto& m = MakeManager(1);
+  const std::string path = MakeSource("watched.bin", 5'000'000, 13);
+  Watcher watcher(m);
+  ASSERT_TRUE(m.AddFile(path));
+  EXPECT_EQ(watcher.Repainted(), PagesOf(m));
+
+  ftp_->DropNextUploadAfter(1'500'000);
+  m.StartAll();
+  TUploadFile* f = Find(TUploadView::Files, path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->States.Contains(ufsUploading));
+  EXPECT_EQ(watcher.Repainted(), PagesOf(m));
+  ASSERT_TRUE(WaitFor([&] { return f->States.Contains(ufsError); }));
+  EXPECT_EQ(watcher.Repainted(), PagesOf(m));
+
+  // The 31st tick retries. Nothing is pumped from here on, so the pause must be announced by itself.
+  for (int i = 0; i < 31; ++i) m.Tick();
+  EXPECT_TRUE(f->States.Contains(ufsUploading));
+  EXPECT_EQ(watcher.Repainted(), PagesOf(m));
+  m.PauseAll();
+  EXPECT_TRUE(f->States.Empty());
+  EXPECT_EQ(watcher.Repainted(), PagesOf(m));
+}
+
 // Deleting the stalled, running upload marks it Deleted, takes it out of the Files view and gives
 // its one slot to b. The deleted file is also left out of the saved list.
 TEST_F(UploadController, DeletingARunningUploadFreesItsServerAndLeavesTheStoredList) {
@@ -377,6 +449,7 @@
   ASSERT_TRUE(m.AddFile(a));
   ASSERT_TRUE(m.AddFile(b));
   ftp_->StallNextUploadAfter(500'000);
+  Watcher watcher(m);
   m.StartAll();
   TUploadFile* fa = Find(TUploadView::Files, a);
   TUploadFile* fb = Find(TUploadView::Files, b);
@@ -388,7 +461,9 @@
   EXPECT_EQ(m.Files(TUploadView::Files).size(), 1u);
   // The freed slot goes to the next waiting file.
   EXPECT_TRUE(fb->States.Contains(ufsUploading));
+  EXPECT_EQ(watcher.Repainted(), PagesOf(m));
   ASSERT_TRUE(WaitFor([&] { return fb->View == TUploadView::Uploaded; }));
+  EXPECT_EQ(watcher.Repainted(), PagesOf(m));
 
   // A second manager with no server settings, built only to read back the saved list.
   TUploadListManager restored(TUploadOptions{false, {}, {}, false});
@@ -469,10 +544,12 @@
 TEST_F(UploadController, FindsTheUploadedFilesIdentifiersFromTheServiceList) {
   auto& m = MakeManager(1);
   const std::string path = MakeSource("find me.bin", 2 * kMiB + 77, 5);
+  Watcher watcher(m);
   ASSERT_TRUE(m.AddFile(path));
   m.StartAll();
   TUploadFile* f = Find(TUploadView::Files, path);
   ASSERT_TRUE(WaitFor([&] { return f->View == TUploadView::Uploaded; }));
+  EXPECT_EQ(watcher.Repainted(), PagesOf(m));
   bool connected = true;
   m.Hooks.Connected = [&] { return connected; };
 
@@ -492,6 +569,7 @@
   connected = true;
   for (int i = 0; i < 61; ++i) m.Tick();
   ASSERT_TRUE(WaitFor([&] { return f->View == TUploadView::Finished; }));
+  EXPECT_EQ(watcher.Repainted(), PagesOf(m));  // both the page it left and the one it entered
   EXPECT_EQ(f->States, (TUploadFileStates{ufsChecked}));
   EXPECT_EQ(f->Id.size(), 10u);
   EXPECT_EQ(f->Id, f->PossibleIds);
@@ -624,6 +702,71 @@
   EXPECT_FALSE(manager_->AddFile(Sparse("small", 10)));
 }
 
+// The stored form of a list with these rows: length-prefixed records, then the final 0.
+std::string StoredList(const std::vector<ShownRow>& rows) {
+  ByteWriter blob;
+  for (const auto& row : rows) {
+    TUploadFile f;
+    f.Filepath = row.first;
+    f.States = TUploadFileStates::FromBits(row.second);
+    ByteWriter item;
+    WriteObjectToStream(item, f);
+    blob.writeI32(static_cast<std::int32_t>(item.size()));
+    blob.writeBytes(item.data());
+  }
+  blob.writeI32(0);
+  return blob.take();
+}
+
+// Each added file appears, paused, below the rows already on the files page. A refused file adds no
+// row, neither in the controller nor in the view.
+TEST_F(UploadControllerOffline, AddedFilesAreAnnouncedAtTheEndOfTheFilesPage) {
+  manager_->Hooks.ShowQvMessage = [](const std::string&) { return 5; };  // Continue
+  manager_->LoadFromString(StoredList({{"/f/stored", 0u}}));
+  ShownPages expected = PagesOf(*manager_);
+  ASSERT_EQ(expected[0].size(), 1u);
+  Watcher watcher(*manager_);
+  for (const char* name : {"one", "two", "three"}) {
+    const std::string path = Sparse(name, 3'000'000);
+    EXPECT_TRUE(manager_->AddFile(path));
+    expected[0].emplace_back(path, 0u);
+    EXPECT_EQ(watcher.Repainted(), expected);
+    EXPECT_TRUE(manager_->AddFile(Sparse(std::string("small ") + name, 10)));
+    EXPECT_EQ(watcher.Repainted(), expected);
+    EXPECT_EQ(PagesOf(*manager_), expected);
+  }
+}
+
+// One file is selected on every page. Deleting on a page takes only that page's file, tells the view,
+// and the saved list holds just the files that are left.
+TEST_F(UploadControllerOffline, DeletingOnOnePageLeavesTheSelectedFilesOfTheOthers) {
+  const std::uint32_t complete = TUploadFileStates{ufsComplete}.Bits();
+  const std::uint32_t checked = TUploadFileStates{ufsChecked}.Bits();
+  Watcher watcher(*manager_);
+  manager_->LoadFromString(StoredList({{"/f/a", 0u}, {"/f/b", 0u}, {"/u/a", complete}, {"/u/b", complete},
+                                       {"/d/a", checked}, {"/d/b", checked}}));
+  EXPECT_EQ(watcher.Repainted(), PagesOf(*manager_));
+
+  const TUploadView views[] = {TUploadView::Uploaded, TUploadView::Files, TUploadView::Finished};
+  for (TUploadView view : views) {
+    ASSERT_EQ(manager_->Files(view).size(), 2u);
+    for (auto* f : manager_->Files(view)) f->Selected = f->Filepath.ends_with("/a");
+  }
+  ShownPages expected = PagesOf(*manager_);
+  for (TUploadView view : views) {
+    manager_->DeleteSelected(view);
+    std::erase_if(expected[static_cast<std::size_t>(view)],
+                  [](const ShownRow& row) { return row.first.ends_with("/a"); });
+    EXPECT_EQ(PagesOf(*manager_), expected);
+    EXPECT_EQ(watcher.Repainted(), expected);
+  }
+  EXPECT_EQ(expected, (ShownPages{{{"/f/b", 0u}}, {{"/u/b", complete}}, {{"/d/b", checked}}}));
+
+  TUploadListManager restored(TUploadOptions{false, {}, {}, false});
+  restored.LoadFromString(manager_->SaveToString());
+  EXPECT_EQ(PagesOf(restored), expected);
+}
+
 // Stored records are sorted into views by state. The running record keeps its error but loses
 // ufsUploading and ufsRun. The uploaded one loses ufsRun. A damaged record is dropped without
 // harming its neighbours.
